The picture area tests draw pictures made by halves, whose rows are tightly packed, so a display step that ignored the stride would go unnoticed there. Cover a picture whose rows are followed by unused pixels, because captures may hand over such memory.

The halves helper ends in Picture::copyOf with a stride of width * 4, so each row starts right after the previous one. With such a picture, a reader that takes the stride from the picture and one that computes it from the width fetch the same words. Picture itself promises less: its rows start stride bytes apart, and its pixels live in whatever storage the capture used. Shared memory or a server reply can therefore probably have wider rows, and a mistake there would show as a skewed picture.

I want a picture that really has a wide stride when it reaches displayPicture. Adding a padding argument to halves and passing a larger stride to copyOf would not do it, since copyOf makes its own tightly packed copy and the padding would be gone. The public Picture constructor keeps the given stride, but it needs a Storage that owns the memory. A small local struct holding a vector is enough for that, and the shared pointer keeps the words alive after the helper returns. I leave halves as it is, so the tests that use it keep drawing packed pictures.

For a 20 by 10 picture from halves, the stride is 80 bytes and row 1 starts at word 20, whether or not the stride is respected. With 3 padding pixels the stride is 92 bytes and row 1 starts at word 23. A reader that assumed 20 words per row would put word 20 at the left edge of row 1, and that word is green padding instead of red.

The test should check every row, because a wrong stride leaves row 0 intact and shifts the later rows further and further. In each row I pin the first pixel as red and the last one as blue. The pixel just past the right edge must be the button-face colour, which also catches a drawing that treats the padding as part of the picture's width. Green serves as padding because it is neither of the two halves' colours, and I expect the button face to differ from it as well.

@@ -21,6 +21,21 @@
         for (int x = 0; x < width; ++x)
             pixels[static_cast<std::size_t>(y) * width + x] = x < width / 2 ? 0xffff0000u : 0xff0000ffu;
     return Picture::copyOf(width, height, width * 4, pixels.data());
+}
+
+// The same halves in rows that `padding` green pixels follow, outside the picture.
+Picture halvesWithPaddedRows(int width, int height, int padding)
+{
+    struct Words : Picture::Storage {
+        std::vector<std::uint32_t> words;
+    };
+    const std::size_t rowWords = static_cast<std::size_t>(width) + padding;
+    const auto storage = std::make_shared<Words>();
+    storage->words.assign(rowWords * height, 0xff00ff00u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            storage->words[y * rowWords + x] = x < width / 2 ? 0xffff0000u : 0xff0000ffu;
+    return Picture(width, height, (width + padding) * 4, storage->words.data(), storage);
 }
 
 class PictureArea : public ::testing::Test {
@@ -63,6 +78,20 @@
     const QRgb face = area.palette().color(QPalette::Button).rgb();
     EXPECT_EQ(image.pixel(origin + QPoint(20, 0)), face);
     EXPECT_EQ(image.pixel(origin + QPoint(0, 10)), face);
+}
+
+TEST_F(PictureArea, PaddingAfterTheRowsIsNotDrawn)
+{
+    PictureBox& area = *w.window.Picture1;
+    const QPoint origin = area.contentsRect().topLeft();
+    displayPicture(area, Variant::picture(halvesWithPaddedRows(20, 10, 3)));
+    const QImage image = drawn();
+    const QRgb face = area.palette().color(QPalette::Button).rgb();
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(image.pixel(origin + QPoint(0, y)), qRgb(255, 0, 0)) << "row " << y;
+        EXPECT_EQ(image.pixel(origin + QPoint(19, y)), qRgb(0, 0, 255)) << "row " << y;
+        EXPECT_EQ(image.pixel(origin + QPoint(20, y)), face) << "row " << y;
+    }
 }
 
 TEST_F(PictureArea, Label2StaysInFrontOfThePicture)
